On the devices sheet, an account can hold two devices with the same name. The removal question then gives only that name, so the user cannot tell which one is about to be removed. If both were also last seen in the same minute, or neither has a time, their rows do not differ either. When a name is shared, the question should also carry the last-seen time from the row. Devices alike in both name and shown time should also be numbered, in the row and in the question. A device whose name is unique keeps its present texts.

The need shows most clearly in `removeDevice()`. It passes `device.name` to `confirmDeviceRemoval()` and nothing else, and the host turns that into a question of the form "<name> устгах уу?". The name is a good identifier only while it is unique. `DeviceInfo` defaults its name to "Device", and nothing in the model stops two machines from carrying the same one, so duplicates are an ordinary case.

The rows do better, but not fully. In `rows()` each device gets its name and a detail text built from `formatDateTime(device.lastSeenAt)`, with a prefix for the current device. Two devices called "tablet" can be told apart in the list as long as their times differ. That information is lost at the moment it matters most, when the user has to confirm something that cannot be undone from this sheet.

There is also a case where the rows fail. The shown time has minute precision, and an empty `lastSeenAt` is shown as "—". Two tablets seen within the same minute, or two for which the backend sent no time, give rows with the same name and the same detail. Repeating the time in the question would not help there, because the list itself offers nothing to match it against.

So I want one rule that serves both places. If a name is unique in the list, nothing is added. If it is shared, the question carries the time text from the row in brackets. If the time text is shared as well, a number follows the time in both the row and the question. What the user reads in the question is then also in the row they tapped.

I considered numbering every shared name, which is simpler. It would alter rows that are already distinguishable, and a number says less than a time: "2024-05-01 10:00" tells the user something about the device, while "№2" only points at a position. I therefore keep the number for the case where the time is not enough. Showing part of `deviceKey` would also be unique, but it is an opaque value the user has no reason to recognise.

I also considered putting the distinction into the "name" entry of the row map. I prefer to leave that entry as the backend's name, since callers look rows up by it; the end-to-end test finds its device by comparing "name" with "tablet". The detail text is the grey line that already holds the time, so the number belongs there. No new map key is needed, and the view can stay as it is.

Both places must agree, so the comparison should live in one file-local helper. `looksOf()` takes the whole list and returns one `DeviceLook` per device: the formatted time, whether the name is shared, and the number, which is 0 when none is needed. A first pass counts the names and the pairs of name and time, and a second pass hands out the numbers in the order received. With hash tables the work stays roughly linear in the length of the list, and each time is formatted once per call. None of this requires a new member, so the class declaration does not change.

Names should be compared by how they look rather than by their raw code units. A trailing blank is practically invisible, and a letter such as "й" can arrive as one code point or as a base letter with a combining mark. I compare a form that is normalised to NFC and then passed through `simplified()`. The text on display remains the name as sent. I leave case alone, because "Tablet" and "tablet" do look different.

As an example, take two devices named "tablet" with the times "2024-05-01T10:00:00" and "2024-05-02T09:30:00", neither of them the current device. These values have no zone, so they are shown with their own hours. Today the rows show "2024-05-01 10:00" and "2024-05-02 09:30", and the name passed for either removal is "tablet". With the new rule the rows read the same, and removing the second passes "tablet (2024-05-02 09:30)".

Now let the second time be "2024-05-01T10:00:40". Today both details are "2024-05-01 10:00" and both questions get "tablet". Afterwards the details are "2024-05-01 10:00 · №1" and "2024-05-01 10:00 · №2", and removing the second passes "tablet (2024-05-01 10:00 · №2)". If both times are empty, the second row's detail is "— · №2" and the question gets "tablet (— · №2)".

The current device takes part in the counting even though its row is marked already. If an older registration of the same laptop is about to go, the question should say more than the name that both entries share. Should their minutes coincide, the current row reads "Энэ төхөөрөмж · " followed by the time and its number. That is a little redundant, but leaving it out would start the visible numbering in a way that depends on which device is asking.

Timing matters in `removeDevice()`. The response may be replaced while the question is open, and the object itself may go away, so the wording has to be settled before the first `co_await`, next to the existing copy of `m_onDevicesChanged`. `removeDevice()` is also public and takes a `DeviceInfo` from its caller, so it may run with no response held or with a device that is not in the list. In both cases the plain name is passed, as it is now. The device is found with `indexOf()`, which uses the equality `DeviceInfo` already defines, and the `device` parameter itself is left untouched.

The numbers are positions among lookalikes in one particular answer, not lasting identities. If the backend returns a different order after a reload, the same device may get another number. I accept that, because the question is worded from the response held at the moment it is asked, which is what the rows are drawn from at that point. The dialog is probably modal, so the list behind it should hardly change while it is open.

Tests should pin down the boundaries of the rule. Unique names must give exactly the present detail and the bare name in the question. Shared names with different minutes must leave the details alone and put the time in the question. Shared names with the same minute, and with two empty times, must give №1 and №2 in list order in both places. A pair of names that differ only by a trailing blank should count as shared, and a third device with another name and the same time should get no number.

@@ -5,6 +5,9 @@
  * come from the backend's answer and not from a local edit. The tasks share the response, the
  * error and the busy flag, and after a wait they write these only while the object exists and the
  * sheet is open.
+ *
+ * Devices may share a name. The confirmation then names the last-seen time as well, and devices
+ * alike in both get a number, the same one in the row and in the confirmation.
  */
 #include "app/controllers/devices_sheet_controller.h"
 
@@ -16,10 +19,90 @@
 #include "core/utils/date_time.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tirvo {
+
+namespace {
+
+// How a device looks beside the others of one list, so that two of one name can be told apart.
+struct DeviceLook
+{
+    // The last-seen time as formatDateTime() gives it.
+    QString seen;
+    // Another device of the list has the same name.
+    bool sharesName = false;
+    // Counts from 1, in the order received, among the devices alike in both name and shown
+    // time; 0 when there is no other such device.
+    int number = 0;
+
+    // The time, with the number after it where the time does not tell the device apart.
+    QString distinctSeen() const
+    {
+        if (number == 0)
+            return seen;
+        return seen + QStringLiteral(" · №") + QString::number(number);
+    }
+};
+
+// The form in which names are compared, never shown. Names that look the same count as the same:
+// blanks at the ends do not show, and a letter like "й" may come as one code point or as two.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// One look per device, in the order of `devices`.
+QList<DeviceLook> looksOf(const QList<DeviceInfo> &devices)
+{
+    using NameAndSeen = std::pair<QString, QString>;
+
+    QList<DeviceLook> looks;
+    looks.reserve(devices.size());
+    QList<NameAndSeen> keys;
+    keys.reserve(devices.size());
+    QHash<QString, int> nameCounts;
+    QHash<NameAndSeen, int> lookCounts;
+    for (const DeviceInfo &device : devices) {
+        DeviceLook look;
+        look.seen = DevicesSheetController::formatDateTime(device.lastSeenAt);
+        // The shown text and not the instant: two times within one minute look the same.
+        const NameAndSeen key(comparableName(device.name), look.seen);
+        ++nameCounts[key.first];
+        ++lookCounts[key];
+        keys.append(key);
+        looks.append(look);
+    }
+
+    // The counts are complete only now, so the first of several lookalikes is numbered too.
+    QHash<NameAndSeen, int> numbered;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const NameAndSeen &key = keys.at(i);
+        looks[i].sharesName = nameCounts.value(key.first) > 1;
+        if (lookCounts.value(key) > 1)
+            looks[i].number = ++numbered[key];
+    }
+    return looks;
+}
+
+// What the removal confirmation calls `device`: its name, and for a name shared within `devices`
+// also the time (and number) that its row shows. A device outside the list has its name alone.
+QString confirmationName(const QList<DeviceInfo> &devices, const DeviceInfo &device)
+{
+    const qsizetype index = devices.indexOf(device);
+    if (index < 0)
+        return device.name;
+    const DeviceLook look = looksOf(devices).at(index);
+    if (!look.sharesName)
+        return device.name;
+    return device.name + QStringLiteral(" (") + look.distinctSeen() + QStringLiteral(")");
+}
+
+} // namespace
 
 DevicesSheetController::DevicesSheetController(ApiClient *api, AuthService *auth, UiHost *uiHost,
                                                Changed onDevicesChanged, QObject *parent)
@@ -40,8 +123,12 @@
     QVariantList out;
     if (!m_response)
         return out;
-    for (const DeviceInfo &device : m_response->devices) {
-        const QString seen = formatDateTime(device.lastSeenAt);
+    const QList<DeviceInfo> &devices = m_response->devices;
+    const QList<DeviceLook> looks = looksOf(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const DeviceInfo &device = devices[i];
+        // Numbered only where another row would read the same.
+        const QString seen = looks[i].distinctSeen();
         out.append(QVariantMap{{QStringLiteral("name"), device.name},
                                {QStringLiteral("detail"), device.isCurrent ? QStringLiteral("Энэ төхөөрөмж · ") + seen : seen},
                                {QStringLiteral("current"), device.isCurrent},
@@ -162,7 +249,10 @@
     ApiClient *api = m_api;
     // Copied before the first wait, so that the owner can still be told after this object is gone.
     const Changed onDevicesChanged = m_onDevicesChanged;
-    const bool yes = co_await m_uiHost->confirmDeviceRemoval(device.name);
+    // Worded from the list the user is looking at now; a later load() may replace it while the
+    // question is open.
+    const QString askedName = m_response ? confirmationName(m_response->devices, device) : device.name;
+    const bool yes = co_await m_uiHost->confirmDeviceRemoval(askedName);
     if (!yes || !self)
         co_return;
     const auto bearer = token();
